When the Firebird client library returns no text for a failed call, the error's message is just "Unknown Firebird error". When it returns only whitespace, the message ends up empty. In both cases the status may still hold GDS codes, an SQLCODE and an SQLSTATE, and someone reading only the message sees none of them. If the status carries GDS codes, the fallback message should name them with the SQLCODE, plus the SQLSTATE when there is one. Whitespace-only text should count as no text. Without GDS codes the plain wording stays, and cancelled calls keep their own error.

toSqlError builds the message from what formatStatus writes into its buffer. If the resulting QString is empty, the message becomes the fixed text "Unknown Firebird error". At that point the function already holds the GDS codes from gdsCodes, and right afterwards it asks isc_sqlcode for the SQL code. Both go into the SqlError as separate fields, but the message mentions neither. A log line or dialog that prints only the message therefore loses the one thing that would identify the failure.

There is a second gap next to the first. The isEmpty test runs on the untrimmed text, and trimmed is applied only when the SqlError is constructed at the end. If the client library returns a lone line break, the test sees a non-empty string, the fallback is skipped, and trimming then leaves an empty message. That is worse than the fixed text, so I want to trim first and test afterwards. Ordinary text comes out the same either way, because it is trimmed once in both cases.

The fallback should carry the GDS codes in vector order, the SQLCODE, and the SQLSTATE if the vector has an isc_arg_sql_state entry. I keep "Unknown Firebird error" as the start of the message, so anyone who searches for those words still finds them. The details follow in parentheses. I apply this only to the fallback and do not append codes to every message, because a message the client library did format already says what went wrong, and changing all of them would alter text that callers get today.

Reading the SQLSTATE means walking the status vector a second time, and the walk is the delicate part. gdsCodes advances by two slots for most entries and by three for isc_arg_cstring, and a wrong step would take a value for a type and could miss the end mark. I do not want that rule written twice, so the step moves into a small helper, nextItem, used by both gdsCodes and the SQLSTATE lookup. The gdsCodes loop then shrinks to one condition: the entry is isc_arg_gds and its value is not zero. The codes it collects, and their order, stay the same, which matters because the Qt SQL side also calls gdsCodes on its own status vector to recognise a lost connection.

Take a vector with isc_arg_gds 335544665, then isc_arg_sql_state pointing to "23000", then isc_arg_end, and assume formatStatus writes nothing and isc_sqlcode returns -803. Today the message is "Unknown Firebird error". With the new lines it is "Unknown Firebird error (GDS 335544665, SQLCODE -803, SQLSTATE 23000)". Without the isc_arg_sql_state entry it ends after the SQLCODE. With two GDS codes, both appear after "GDS", separated by a comma.

Now take a formatted text that is just "\n" with the same vector. Today isEmpty is false, trimmed turns the text into an empty string, and the SqlError carries no message at all. With the new lines the text is trimmed first, is found empty, and the same detailed fallback appears as in the previous case.

If the status has no GDS codes, the fallback stays exactly as it is now. The value isc_sqlcode gives for such a vector is probably only a generic default, so printing it would suggest knowledge that is not there. The early return on an empty code list also covers a null vector: gdsCodes gives an empty list for null, so the SQLSTATE lookup runs only on a vector that gdsCodes has already walked. That lookup therefore needs no null check of its own.

The call to isc_sqlcode has to move above the fallback, because the fallback now needs its value. Building the message also has to stay ahead of the point where the codes are moved into the error, since it reads the same list. Classification is untouched, and a status classified as ErrorKind::Cancelled still returns stoppedCall with the codes, the SQL code and the statement, so the new text never reaches a cancelled call. The only new include is QStringList, which I use to join the code numbers.

A test should pin four messages from toSqlError: codes with an SQLSTATE, codes without one, whitespace-only text, and a status with no codes that still yields the plain wording. Getting empty text probably requires a fake IStatus or a stand-in for the formatter, and that still has to be checked. For gdsCodes, a vector with an isc_arg_cstring entry between two GDS codes confirms that the shared step still skips three slots.

@@ -1,10 +1,13 @@
 /*
  * Turns a Firebird status into an SqlError. gdsCodes collects the codes from the status vector,
  * classifyGdsCodes picks one kind from them, and toSqlError joins both with the formatted message
- * and the SQL code. A cancelled call takes its error from stoppedCall instead.
+ * and the SQL code. Where the client library formats no text, the message names the codes.
+ * A cancelled call takes its error from stoppedCall instead.
  */
 #include "platform/sql/FbClient_p.h"
 #include "platform/sql/FbStatus_p.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <array>
@@ -12,6 +15,36 @@
 
 namespace db::fb {
 namespace {
+
+// The entry after this one: most entries take two slots, a counted string three (type, length
+// and text). A wrong step would read a value as the next type and could miss the end mark.
+const std::intptr_t* nextItem(const std::intptr_t* item) {
+  return item + (item[0] == isc_arg_cstring ? 3 : 2);
+}
+
+// The first SQLSTATE of a status vector; empty if it carries none.
+QString sqlStateOf(const std::intptr_t* vector) {
+  for (const std::intptr_t* item = vector; *item != isc_arg_end; item = nextItem(item)) {
+    if (item[0] == isc_arg_sql_state)
+      return QString::fromLatin1(reinterpret_cast<const char*>(item[1]));
+  }
+  return {};
+}
+
+// The message for a status without a text of its own. With no GDS code there is nothing to
+// name, and the vector may be null.
+QString unknownErrorText(const std::intptr_t* vector, const std::vector<std::intptr_t>& codes,
+                         int sqlCode) {
+  const QString text = QStringLiteral("Unknown Firebird error");
+  if (codes.empty()) return text;
+  QStringList numbers;
+  for (const std::intptr_t code : codes) numbers.append(QString::number(code));
+  QString details = QStringLiteral("GDS %1, SQLCODE %2")
+                        .arg(numbers.join(QStringLiteral(", ")), QString::number(sqlCode));
+  const QString sqlState = sqlStateOf(vector);
+  if (!sqlState.isEmpty()) details += QStringLiteral(", SQLSTATE ") + sqlState;
+  return QStringLiteral("%1 (%2)").arg(text, details);
+}
 
 bool hasAny(const std::vector<std::intptr_t>& codes, std::initializer_list<std::intptr_t> wanted) {
   return std::any_of(codes.begin(), codes.end(), [&](std::intptr_t code) {
@@ -36,24 +69,13 @@
   return ErrorKind::Other;
 }
 
-// Walks the vector by type: most entries take two slots, a counted string three. A wrong step
-// would read a value as the next type and could miss the end mark. A null vector gives an empty
-// list.
+// A null vector gives an empty list.
 std::vector<std::intptr_t> gdsCodes(const std::intptr_t* vector) {
   std::vector<std::intptr_t> codes;
   if (!vector) return codes;
-  const std::intptr_t* item = vector;
-  while (*item != isc_arg_end) {
-    const std::intptr_t type = item[0];
-    if (type == isc_arg_gds) {
-      // A zero code stands for success and is no error to report.
-      if (item[1] != 0) codes.push_back(item[1]);
-      item += 2;
-    } else if (type == isc_arg_cstring) {
-      item += 3;  // length and text
-    } else {
-      item += 2;
-    }
+  for (const std::intptr_t* item = vector; *item != isc_arg_end; item = nextItem(item)) {
+    // A zero code stands for success and is no error to report.
+    if (item[0] == isc_arg_gds && item[1] != 0) codes.push_back(item[1]);
   }
   return codes;
 }
@@ -66,14 +88,16 @@
   // One byte is held back, so the text stays zero-terminated; the length is then capped at the
   // same 4095.
   const unsigned length = util()->formatStatus(text.data(), text.size() - 1, status);
-  QString message = QString::fromUtf8(text.data(), std::min<qsizetype>(length, text.size() - 1));
-  if (message.isEmpty()) message = QStringLiteral("Unknown Firebird error");
+  const int sqlCode = static_cast<int>(isc_sqlcode(vector));
+  // Trimmed before the test, so a text of mere white space counts as none.
+  QString message =
+      QString::fromUtf8(text.data(), std::min<qsizetype>(length, text.size() - 1)).trimmed();
+  if (message.isEmpty()) message = unknownErrorText(vector, codes, sqlCode);
 
-  const int sqlCode = static_cast<int>(isc_sqlcode(vector));
   // Classified before the codes are moved into the error below.
   const ErrorKind kind = classifyGdsCodes(codes);
   if (kind == ErrorKind::Cancelled) return stoppedCall(std::move(codes), sqlCode, statement);
-  return SqlError(message.trimmed(), kind, std::move(codes), sqlCode, statement);
+  return SqlError(message, kind, std::move(codes), sqlCode, statement);
 }
 
 SqlError toSqlError(const Firebird::FbException& error, const QString& statement) {
